The text read from a provider callback page can carry more than the service's answer. pageTextFromHTML only cuts from each "<" to the next ">", so the code of a script, style or noscript element stays in the result. The tail of a comment containing ">" stays too, as does the rest of a tag whose quoted attribute value contains ">". The login and bind parsers then get that debris around the JSON. Please make pageTextFromHTML leave such content out, so that only the page's own text reaches the parsers. removeJSCode must keep its present results.

When a callback page has loaded, readCallbackPage asks the page for document.body.innerHTML and passes the result through pageTextFromHTML. The text that comes back goes straight to the login or the bind parser. Those parsers expect the service's JSON answer, so anything else left in the text probably makes a successful login or bind look like invalid data.

Today pageTextFromHTML gets rid of markup by calling removeJSCode, and the comment there explains that entities are decoded afterwards. removeJSCode finds the first "<", finds the next ">" after it, removes that range and starts again. Despite its name, it does not remove any JavaScript. It removes the two script tags and leaves the code between them.

A body of `<script>var t = 1;</script><pre>{"code":0}</pre>` shows the problem. Under the present lines the four tags go and the result is `var t = 1;{"code":0}`, which is not JSON. With the new lines the script element goes as a whole, from its start tag through its end tag. Then the two pre tags go, and the result is `{"code":0}`.

The same rule fails in two other places, because innerHTML can contain ">" where it does not end a tag. One is a comment, and the other is a quoted attribute value. For `<!-- a > b --><pre title="x>y">{"k":1}</pre>`, the present code cuts `<!-- a >` and `<pre title="x>`, which leaves ` b -->y">{"k":1}`. The new code recognises the comment and the quoted value, so it gives `{"k":1}`.

One option is to change the script to read textContent instead of innerHTML. I decide against it, because textContent still includes the code of script and style elements. It would also move the work into the page, while pageTextFromHTML is a public static function that takes HTML and is tested directly with strings. Fixing the function itself covers both uses.

Changing removeJSCode would be the other short route, but its contract is explicit: every "<" through the next ">" is removed and nothing else. A test also pins `<a>x&amp;</a>` to `x&amp;`. I therefore keep that meaning and give pageTextFromHTML its own idea of where a piece of markup ends. The two functions then cut markup by the same steps and differ there only in that rule, so both can share one loop that copies the text between the cuts.

The shared loop, userCenterWebViewCut, walks forward once and appends the kept ranges to a new string. The present loop removes in place and searches from the start after every tag, so each removal moves the whole tail. The results are the same for removeJSCode: before the first "<" there is no other "<", so restarting at the beginning never finds anything that a forward walk would miss. A "<" with no ">" after it still stays, together with everything that follows it.

For a comment, the end is the first "-->" searched from two characters after the "<". Starting there rather than after the full "<!--" matters for very short comments: `<!-->` closes itself in HTML, and the overlap lets the search find that. If no "-->" follows, the code falls back to the ordinary tag rule, which for such input is what happens today.

For a start tag, a quote only opens a value when it directly follows "=". That is how innerHTML writes attributes, and it keeps a stray apostrophe inside a tag from swallowing the text after it. If a value is never closed, or no ">" comes after it, the end falls back to the first ">" after the "<". Broken markup that falls back this way is therefore treated no worse than it is now. End tags and declarations carry no such values, so they go through the next ">" directly.

The hidden elements are script, style and noscript, compared without regard to case. Their contents are text that the page does not show while scripts run, and a page that answers evaluateJavaScript is running them. The end tag has to carry exactly the same name, so `</scripts>` inside a script does not end it. When no end tag is found, only the start tag is cut and the content stays, again as today.

Markup inside the answer itself needs care, since a nickname or a message may contain a literal `<script>`. In the page's text, innerHTML writes that as `&lt;script&gt;`, so the markup pass finds no "<" there and leaves it alone. Because the entities are decoded only after the markup is gone, the characters then come back intact. That order must not change, and I keep the comment that says so.

One consequence deserves a plain statement. If a callback page carried its answer only inside a script element, the present code would pass that code through, and the new code would drop it. The callback addresses end in .json, so the answer is probably plain text that the engine wraps in an element of its own. I consider that case not worth a special path.

Nothing changes for the hosting views, which construct the web view and do not depend on how the text is cut. The header stays as it is: its description of pageTextFromHTML, tags removed and then entities read back, still holds. The overview at the top of this file should mention the dropped elements, and a short remark beside the call in readCallbackPage tells the next reader why the raw body is not passed on. The list of element names needs the QStringList include.

Tests should pin the two bodies above with their exact results, an upper-case `<SCRIPT>` element, and a script containing `</scripts>`. They should also cover the fallbacks: an unclosed script, an unclosed comment and an attribute value with no closing quote. An answer containing `&lt;script&gt;x&lt;/script&gt;` must come out as `<script>x</script>`. For removeJSCode, a case such as `<script>x</script>` must still give `x`, which shows that the two functions keep their separate meanings.

@@ -3,9 +3,10 @@
  * page into a parsed result. loadWebViewWithUrlString stores the provider and the notification
  * name and then starts the request. Each finished load has its address compared with the callback
  * addresses, and a match leads to readCallbackPage, which fetches the page body by script, reduces
- * it to plain text with pageTextFromHTML and passes it to the login or the bind parser. The
- * spinner runs from the start of a load until it finishes or fails, and the history buttons are
- * refreshed at both of those points.
+ * it to plain text with pageTextFromHTML and passes it to the login or the bind parser. That
+ * reduction drops comments and the contents of script, style and noscript elements along with the
+ * tags. The spinner runs from the start of a load until it finishes or fails, and the history
+ * buttons are refreshed at both of those points.
  */
 #include "modules/UserCenter/UserCenter/Web/UserCenterWebView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Image.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace platform::ui;
 
@@ -29,6 +31,96 @@
     // callback until a host is known.
     const QString host = UserCenterExtend::userCenterHost();
     return !host.isEmpty() && url.startsWith(host + QString::fromLatin1(path));
+}
+
+// The element name that starts at `start`, just after "<" or "</". It runs to the first space, "/"
+// or ">", so "script src=..." gives "script".
+QString userCenterWebViewTagName(const QString& html, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < html.size() && !html.at(end).isSpace() && html.at(end) != QLatin1Char('/')
+           && html.at(end) != QLatin1Char('>'))
+        ++end;
+    return html.mid(start, end - start);
+}
+
+// The position after the tag that opens at `open`, or -1 when no ">" follows.
+qsizetype userCenterWebViewTagEnd(const QString& html, qsizetype open)
+{
+    const qsizetype nearest = html.indexOf(QLatin1Char('>'), open);
+    if (nearest < 0)
+        return -1;
+    // Only a start tag has attributes; "</pre>" and "<!doctype html>" end at the nearest ">".
+    if (!html.at(open + 1).isLetter())
+        return nearest + 1;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        // A ">" inside a quoted value does not end the tag. innerHTML writes the quote directly
+        // after "=", so an apostrophe anywhere else in the tag opens nothing.
+        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && html.at(i - 1) == QLatin1Char('=')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+    }
+    // The quotes do not pair up, so the nearest ">" has to do.
+    return nearest + 1;
+}
+
+// The position after the end tag of the element `name` whose content starts at `from`, or -1 when
+// the element is not closed.
+qsizetype userCenterWebViewElementEnd(const QString& html, const QString& name, qsizetype from)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    // "</scripts>" begins like the end tag of "script" but has a longer name, and is passed over.
+    while (at >= 0 && userCenterWebViewTagName(html, at + 2).size() != name.size())
+        at = html.indexOf(endTag, at + endTag.size(), Qt::CaseInsensitive);
+    return at < 0 ? -1 : userCenterWebViewTagEnd(html, at);
+}
+
+// The position after the markup that opens at `open`: a whole comment, a whole element whose
+// content the page does not show, or a single tag. -1 when no ">" follows.
+qsizetype userCenterWebViewMarkupEnd(const QString& html, qsizetype open)
+{
+    static const QStringList hidden{QStringLiteral("script"), QStringLiteral("style"),
+                                    QStringLiteral("noscript")};
+    if (html.mid(open, 4) == QLatin1String("<!--")) {
+        // The search starts at the opening dashes, because "<!-->" is a complete comment.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    const qsizetype tagEnd = userCenterWebViewTagEnd(html, open);
+    if (tagEnd < 0)
+        return -1;
+    // An end tag has "/" at open + 1 and so an empty name, which is not in the list.
+    const QString name = userCenterWebViewTagName(html, open + 1);
+    if (hidden.contains(name, Qt::CaseInsensitive)) {
+        const qsizetype elementEnd = userCenterWebViewElementEnd(html, name, tagEnd);
+        if (elementEnd >= 0)
+            return elementEnd;
+    }
+    return tagEnd;
+}
+
+// The text without the ranges that open with "<" and end where `rangeEnd` says. Once it answers
+// -1, the rest of the text is kept as it stands.
+QString userCenterWebViewCut(const QString& text, qsizetype (*rangeEnd)(const QString&, qsizetype))
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), from);
+        const qsizetype next = open < 0 ? -1 : rangeEnd(text, open);
+        if (next < 0)
+            return out + text.mid(from);
+        out += text.mid(from, open - from);
+        from = next;
+    }
 }
 
 // One entity at `at` ("&name;" or "&#...;"): its text and length, or none.
@@ -133,24 +225,20 @@
 
 QString UserCenterWebView::removeJSCode(const QString& text)
 {
-    QString out = text;
-    // Each pass removes one tag and searches again from the start. With "<" at 0 and the next ">"
-    // at 4, five characters go (4 - 0 + 1). The text shrinks every time, so the loop ends; a "<"
-    // with no ">" after it stays in the result.
-    for (;;) {
-        const qsizetype open = out.indexOf(QLatin1Char('<'));
-        const qsizetype close = open < 0 ? -1 : out.indexOf(QLatin1Char('>'), open);
-        if (close < 0)
-            return out;
-        out.remove(open, close - open + 1);
-    }
+    // A tag is simply "<" through the next ">" here, so the content of a script element stays. A
+    // "<" with no ">" after it stays in the result too.
+    return userCenterWebViewCut(text, [](const QString& whole, qsizetype open) -> qsizetype {
+        const qsizetype close = whole.indexOf(QLatin1Char('>'), open);
+        return close < 0 ? -1 : close + 1;
+    });
 }
 
 QString UserCenterWebView::pageTextFromHTML(const QString& html)
 {
-    // Tags must go before entities are decoded. Otherwise an "&lt;" inside the answer would become
-    // "<" and be cut out as the start of a tag.
-    const QString text = removeJSCode(html);
+    // Markup must go before entities are decoded. Otherwise an "&lt;" inside the answer would
+    // become "<" and be cut out as the start of a tag. removeJSCode would leave script code and
+    // the tails of comments behind, so the cut follows the markup's own structure.
+    const QString text = userCenterWebViewCut(html, userCenterWebViewMarkupEnd);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -198,6 +286,8 @@
     evaluateJavaScript(QStringLiteral("document.body.innerHTML"), [this, login, provider, name](const QString& html) {
         auto item = std::make_shared<RequestItem>();
         item->setNotificationName(name, RequestOwner(static_cast<QObject*>(this)));
+        // The body may hold scripts, styles and comments beside the answer; the parsers get the
+        // page's text without them.
         const QString text = pageTextFromHTML(html);
         // Only the login parser takes the provider; a bind answer is parsed from the text and the
         // response item alone.
